When a capture file is rejected, several of the messages name a line but not what is wrong in it. "the request is no whole frame of its command" and "no whole frame with a good check" each cover several different faults, and "too few fields" or "bad byte" gives no count or position in a line that may hold hundreds of bytes. Make these messages, and those for excess bytes, an unanswered request and a reply that does not match its request, state the specific cause with the values involved. Keep today's wording at the start of each message, and accept exactly the same captures.

ParseCapture reports a bad capture through `why`, which reads "line N: ..." with a short sentence after the colon. The line number is useful, but some of the sentences stop at a verdict. A person who has to repair or judge a capture then counts hex pairs by hand to find out what the reader has already worked out.

The request check is the clearest case. One condition joins four tests: fewer than 6 bytes after the preambles, a first byte other than 0xCC, a length in byte 2 that differs from the size, and a command in byte 3 that differs from the line's command. All four end in "the request is no whole frame of its command". The code knows which test fails, but the single `if` throws that knowledge away.

The reply check loses even more. WholeReplyFrame returns a bool after trying every position that holds 0x33. A false result can mean that there is no start byte, that the length is below 6, that the length exceeds the bytes left, or that the CRC is wrong. The message offers only "(cut or edited)", and those two causes call for different actions: a cut line has to be captured again, while an edited line can be corrected.

Take the request line "> 12.500 1 1 FF FF CC 01 0B 01 00 00" as line 2. After the two preambles six bytes remain, and byte 2 of the frame is 0x0B, which is 11. Today this gives "line 2: the request is no whole frame of its command". With the new code the same sentence continues with ": its length byte says 11, it has 6 bytes", so the reader sees that the line is five bytes short.

For a reply, take "< 80.250 1 1 0 FF FF 33 01 1C 81" on line 3, after a valid request for command 1, attempt 1. The start byte 33 is the third byte, the length byte 1C is 28, and only four bytes are there from the start byte on. The present message ends at "(cut or edited)". The new one goes on with ": the frame from byte 3 is 28 bytes long by its length byte, 4 bytes are there".

I turn both checks into functions that return the fault as text, with an empty string meaning a whole frame. The alternative is to keep the boolean checks and add a separate describing function that runs after a failure. That would state every rule twice, and the two copies could drift apart until a line is rejected with no explanation. With one function, the decision and its explanation cannot disagree.

The set of accepted captures must not move. RequestFault applies the same four conditions, only one at a time, plus an explicit test for an empty frame, which the size test already rejects today. The start byte comes before the size, because a wrong first byte says more than a low count. In ReplyFault the loop now also visits the last two positions, so that it can report a frame cut before its length byte. It treats the length there as 0, which cannot pass the test for at least 6, so no additional reply is accepted.

A reply may hold several bytes equal to 0x33, since noise and data can contain that value, so I have to choose which candidate to describe. The search still goes through all of them, because any whole frame makes the reply good. If none is whole, the message describes the first candidate, as a later one is more likely to be a data byte inside the frame. Noise that happens to contain 33 can still make the first candidate the wrong one, so the message states the byte position from which it reads the frame.

When only the CRC fails, the message shows the two check bytes in the line and the two that the frame's other bytes produce. The check is sent low byte first, so I build the expected pair in that order and format it with HexBytes, which makes it look just like the capture itself. A frame that includes its own check computes to zero, so the two pairs always differ when this message appears.

The field and byte messages need only counts that are already at hand. For "> 12.500 1 1" the reader has four words and needs five, because the marker counts as a word and "-" must stand in for missing bytes. Today it says "too few fields". The new text adds "(4 of at least 5: > time command attempt bytes, '-' for no bytes)". The list of expected fields differs for a reply, which also has an outcome. The message about too many bytes gains the count and the limit from kMaxLineBytes.

For a bad byte I give its position among the bytes and the number of byte fields, counted from 1 and with the preambles included. The reply faults use the same counting, so both refer to the same places in a line. With "FF FF C 01" as the byte fields, the present message is `bad byte "C"`, and the new one adds "(byte 3 of 4, two hex digits expected)".

Two messages concern a pair of lines, yet they name only the second one. When a request follows an unanswered request, the earlier one is the last entry in `out.exchanges`, which already keeps its line, command and attempt. The same entry serves when a reply's command or attempt differs from its request's. I name the earlier line in both cases and show both pairs of numbers in the second, since comments or blank lines may stand between the two lines. When `open` is true the list cannot be empty, so reading its last entry is safe.

The message text is what callers notice. qrtsim calls ParseCapture for replays and probably prints `why` to the user, and the tests print it too. I therefore keep every existing sentence unchanged at the start and put the detail after it, so a search for the old wording still succeeds. A test that compares a whole message for equality would fail, and that still has to be checked. The return value and the capture format are untouched.

Tests should pin one message for each request fault: no bytes, wrong start byte, short frame, wrong length and wrong command. For replies they should cover no bytes, no start byte, a cut before the length byte, a length below 6, a cut frame and a wrong check, where writing the suggested check bytes into the line should make it parse. A good frame behind noise that contains 33 must still be accepted. A failed exchange with partial bytes must also still pass, because only outcome 0 requires a whole frame.

@@ -45,19 +45,71 @@
     return -1;
 }
 
+// The shortest frame, request or reply, that counts as whole.
+constexpr size_t kMinFrameBytes = 6;
+
+// 1 gives "1 byte", 6 gives "6 bytes".
+std::string BytesText(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// How messages name one step of an exchange: "command 1, attempt 2".
+std::string StepText(int command, int attempt) {
+    return "command " + std::to_string(command) + ", attempt " + std::to_string(attempt);
+}
+
+// Names a request already read and where it stands: "line 2 (command 1, attempt 1)".
+std::string RequestText(const CapturedExchange& x) {
+    return "line " + std::to_string(x.line) + " (" + StepText(x.command, x.attempt) + ")";
+}
+
+// What keeps the bytes after the preambles from being a whole request frame of `command`, or ""
+// when they are one: at least 6 bytes, 0xCC first, the frame's own length in byte 2 and its
+// command in byte 3.
+std::string RequestFault(const std::vector<uint8_t>& frame, uint8_t command) {
+    if (frame.empty()) return "it has no bytes besides preambles";
+    if (frame[0] != 0xCC) return "it starts with " + HexBytes(frame.data(), 1) + " instead of CC";
+    if (frame.size() < kMinFrameBytes)
+        return "it has " + BytesText(frame.size()) + ", a frame has at least " + std::to_string(kMinFrameBytes);
+    if (frame[2] != frame.size())
+        return "its length byte says " + std::to_string(frame[2]) + ", it has " + BytesText(frame.size());
+    if (frame[3] != command)
+        return "it carries command " + std::to_string(frame[3]) + ", the line says " + std::to_string(command);
+    return "";
+}
+
 // A reply the engine took as success holds, after preambles or noise, 0x33, the
 // address, the frame length and a check over that length that comes out zero.
-bool WholeReplyFrame(const std::vector<uint8_t>& bytes) {
-    // Every position is tried as a frame start, so leading preambles or noise are skipped. start +
-    // 3 <= size keeps the length byte in range. Example: in FF FF 33 .., a length of 6 at start 2
-    // needs at least 8 bytes in all.
-    for (size_t start = 0; start + 3 <= bytes.size(); ++start) {
+// Gives "" for such a reply, else what is wrong with it.
+std::string ReplyFault(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "it has no bytes";
+    std::string fault;
+    // Every position is tried as a frame start, so leading preambles or noise are skipped. When no
+    // start gives a whole frame, the first one is described: later ones are more likely data.
+    for (size_t start = 0; start < bytes.size(); ++start) {
         if (bytes[start] != 0x33) continue;
-        const size_t length = bytes[start + 2];
-        if (length >= 6 && length <= bytes.size() - start && Crc16(bytes.data() + start, uint16_t(length)) == 0)
-            return true;
-    }
-    return false;
+        const uint8_t* frame = bytes.data() + start;
+        const size_t held = bytes.size() - start;
+        // A frame cut before its length byte counts as length 0, which is never whole.
+        const size_t length = held >= 3 ? frame[2] : 0;
+        if (length >= kMinFrameBytes && length <= held && Crc16(frame, uint16_t(length)) == 0) return "";
+        if (!fault.empty()) continue;
+        // Positions count from 1, preambles included, as for a bad byte.
+        fault = "the frame from byte " + std::to_string(start + 1);
+        if (held < 3) {
+            fault += " ends before its length byte";
+        } else if (length < kMinFrameBytes) {
+            fault += " has the length byte " + std::to_string(length) + ", at least " +
+                     std::to_string(kMinFrameBytes) + " expected";
+        } else if (length > held) {
+            fault += " is " + BytesText(length) + " long by its length byte, " + BytesText(held) + " are there";
+        } else {
+            // The check goes low byte first, so both pairs read as they stand in the line.
+            const uint16_t crc = Crc16(frame, uint16_t(length - 2));
+            const uint8_t good[2] = {uint8_t(crc & 0xFF), uint8_t(crc >> 8)};
+            fault += " carries the check " + HexBytes(frame + length - 2, 2) + ", its other bytes give " +
+                     HexBytes(good, 2);
+        }
+    }
+    return fault.empty() ? "there is no start byte 33" : fault;
 }
 
 }  // namespace
@@ -170,7 +222,9 @@
     return std::vector<uint8_t>(request.begin() + long(i), request.end());
 }
 
-// On failure, `why` reads "line N: ..." and `out` keeps the exchanges parsed so far.
+// On failure, `why` reads "line N: ..." and `out` keeps the exchanges parsed so far. For a broken
+// frame, a bad byte or a mismatched pair of lines, `why` also gives the values that do not fit;
+// byte positions in it count from 1 over the bytes of the line, preambles included.
 bool ParseCapture(const std::string& text, CaptureLog& out, std::string& why) {
     out.exchanges.clear();
     std::istringstream in(text);
@@ -202,7 +256,10 @@
         if (!request && w[0] != "<") return fail("a line begins with '>' (request) or '<' (reply)");
         const size_t fixed = request ? 4 : 5;
         // At least one byte field must follow the fixed ones, "-" standing for none.
-        if (w.size() < fixed + 1) return fail("too few fields");
+        if (w.size() < fixed + 1)
+            return fail("too few fields (" + std::to_string(w.size()) + " of at least " + std::to_string(fixed + 1) +
+                        ": " + (request ? "> time command attempt bytes" : "< time command attempt outcome bytes") +
+                        ", '-' for no bytes)");
         double ms = 0, command = 0, attempt = 0, error = 0;
         if (!ParseNumber(w[1], 0, 1e12, ms)) return fail("bad time \"" + w[1] + "\"");
         // Casting to int and comparing rejects fractions such as "5.5".
@@ -214,39 +271,46 @@
             return fail("bad outcome \"" + w[4] + "\"");
         std::vector<uint8_t> bytes;
         if (!(w.size() == fixed + 1 && w[fixed] == "-")) {
-            if (w.size() - fixed > kMaxLineBytes) return fail("more bytes than one attempt can hold");
+            const size_t count = w.size() - fixed;
+            if (count > kMaxLineBytes)
+                return fail("more bytes than one attempt can hold (" + std::to_string(count) + ", at most " +
+                            std::to_string(kMaxLineBytes) + ")");
             for (size_t i = fixed; i < w.size(); ++i) {
                 // Each byte needs exactly two hex digits; the low digit is read only once the high
                 // one is valid, so lo < 0 covers both.
                 const int hi = w[i].size() == 2 ? HexDigit(w[i][0]) : -1, lo = hi >= 0 ? HexDigit(w[i][1]) : -1;
-                if (lo < 0) return fail("bad byte \"" + w[i] + "\"");
+                if (lo < 0)
+                    return fail("bad byte \"" + w[i] + "\" (byte " + std::to_string(i - fixed + 1) + " of " +
+                                std::to_string(count) + ", two hex digits expected)");
                 bytes.push_back(uint8_t(hi << 4 | lo));
             }
         }
         if (request) {
-            if (open) return fail("a request follows a request that got no reply line");
+            if (open)
+                return fail("a request follows a request that got no reply line: " +
+                            RequestText(out.exchanges.back()));
             CapturedExchange x;
             x.command = uint8_t(command);
             x.attempt = int(attempt);
             x.requestMs = ms;
             x.request = std::move(bytes);
             x.line = number;
-            const std::vector<uint8_t> f = x.Frame();
-            // After the leading 0xFF bytes, a request must be at least 6 bytes, start with 0xCC,
-            // carry its own length in byte 2 and its command in byte 3.
-            if (f.size() < 6 || f[0] != 0xCC || f[2] != f.size() || f[3] != x.command)
-                return fail("the request is no whole frame of its command");
+            const std::string fault = RequestFault(x.Frame(), x.command);
+            if (!fault.empty()) return fail("the request is no whole frame of its command: " + fault);
             out.exchanges.push_back(std::move(x));
             open = true;
         } else {
             if (!open) return fail("a reply without its request");
             CapturedExchange& x = out.exchanges.back();
             if (x.command != uint8_t(command) || x.attempt != int(attempt))
-                return fail("the reply's command or attempt differs from its request's");
+                return fail("the reply's command or attempt differs from its request's: " +
+                            StepText(int(command), int(attempt)) + " here, the request is " + RequestText(x));
             // Only a reply with outcome 0 must hold a whole frame; failed exchanges keep whatever
             // bytes were captured.
-            if (error == 0 && !WholeReplyFrame(bytes))
-                return fail("the reply of a successful exchange is no whole frame with a good check (cut or edited)");
+            const std::string fault = error == 0 ? ReplyFault(bytes) : std::string();
+            if (!fault.empty())
+                return fail("the reply of a successful exchange is no whole frame with a good check (cut or edited): " +
+                            fault);
             x.replyMs = ms;
             x.errorCode = uint32_t(error);
             x.reply = std::move(bytes);
